When a check in this fuzz target fails, the output is only a fixed text such as "sides from earlier matches". It does not say which size was being read, which line or match of the plan broke the promise, or which counts disagreed. Whoever looks at a finding has to replay the input in a debugger just to learn that. Every check in this target should also report the numbers it failed on, next to the existing text. What counts as a failure, the existing texts and the abort must stay as they are, and passing inputs must print nothing.

Each check here hands `fuzzing::verlangt` a condition and a fixed text. That function prints "broken promise: " with the text and aborts when the condition is false. The text names the rule, but none of the values that broke it. The values are all at hand where the check runs: `plaetze` or `places`, the running `matches`, `quelle`, `gewinner` and the sizes of the sets. They are lost at the abort, so a finding has to be run again under a debugger before anyone knows where in the plan to look.

Two checks are vaguer than the rest, because one text covers two different failures. "a plan or an error" fails when the reader returns a plan together with an error text, and also when it returns neither. "every two places exactly once" joins two comparisons, so a repeated pairing and a missing pairing read the same. For the first I want `plan.has_value()` in the output, since its value settles which of the two cases it is, and `reader.problem()` as a number beside it. The schedule reader's check has the same form and gets the same treatment. For the second I want the number of pairings next to the number of distinct ones.

Take a first byte of 0x83, which selects the knock-out reader with 8 places, and suppose the reader accepted a plan without captions in which match 5 takes the winner of match 5. The condition `quelle < matches` is then 5 < 5, which is false. Today the output is "broken promise: sides from earlier matches" and nothing more. With the new lines, "places=8 line=5 match=5 source=5 winner=1" comes first and the same message follows. For a schedule of 6 places with 15 pairings of which one is a repeat, today's text is the same as for a schedule with only 14 pairings. The new output has "places=6 pairings=15 distinct=14" in the first case and "places=6 pairings=14 distinct=14" in the second.

I put a small helper, `verlangtMit`, in this file. It takes the condition, the text and a list of named numbers, prints the numbers if the condition is false, and then calls `fuzzing::verlangt`. Changing `fuzzing::verlangt` itself would touch a header that the libFuzzer targets share, and the values of interest belong to this target alone. Forwarding to it also keeps the message and the abort in one place. The numbers have to be printed before the call, because nothing after it runs on a failure.

A fuzz target runs its checks a great many times, so a passing check should stay cheap. Building a `QString` message for each call would allocate on every line of every plan. An initializer list of a `const char*` and a `long long` only copies a few integers, and formatting happens on failure alone. A lambda that builds the message lazily would also work, but inside the loop over the two sides it would have to capture the structured bindings `quelle` and `gewinner`, which not every compiler accepts. Passing them as plain arguments avoids that. The error text of the reader stays out of the output, because the list carries numbers only and `problem` already gives the kind of error.

A match number alone does not locate the check on ten fields. That check runs before the caption test, so it also covers captions, which have no match number of their own. I therefore count `zeile` for each entry of `plan->lines`, starting at 1 and including captions. It is the position within the plan and not the line number in the input file, so the two should not be confused. The field count is printed from `l.fields.size()`, which is safe even for a line that is too short.

All conditions and their order stay as they are, so the target accepts and rejects exactly the same inputs. To confirm the output, it is enough to negate one condition locally and check that the numbers appear on their own line ahead of the "broken promise" message. An ordinary run over accepted inputs should still print nothing from these checks.

@@ -6,6 +6,27 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// One number that a check looked at, with the name it is printed under.
+struct Wert {
+    const char* name;
+    long long zahl;
+};
+
+// fuzzing::verlangt, but a broken promise first prints the numbers it broke on, on a line of their own.
+void verlangtMit(bool ok, const char* was, std::initializer_list<Wert> werte) {
+    if (!ok) {
+        for (const Wert& w : werte) std::fprintf(stderr, "%s=%lld ", w.name, w.zahl);
+        std::fputc('\n', stderr);
+    }
+    fuzzing::verlangt(ok, was);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -18,45 +39,55 @@
         const int plaetze = 1 << (wahl % 8);
         datafiles::KoPlanReader reader;
         const auto plan = reader.read(&buffer, plaetze);
-        fuzzing::verlangt(plan.has_value() == reader.errorString().isEmpty(), "a plan or an error");
+        verlangtMit(plan.has_value() == reader.errorString().isEmpty(), "a plan or an error",
+                    {{"places", plaetze}, {"plan", plan.has_value()}, {"problem", static_cast<int>(reader.problem())}});
         if (!plan) return 0;
+        int zeile = 0; // position in the plan, captions included; not the line of the file
         int matches = 0;
         QSet<int> sieger, verlierer;
         // Non-caption lines are numbered in order, so a source below the current count names an
         // earlier match.
         for (const datafiles::KoPlanLine& l : plan->lines) {
-            fuzzing::verlangt(l.fields.size() >= 10, "ten fields");
+            ++zeile;
+            verlangtMit(l.fields.size() >= 10, "ten fields",
+                        {{"places", plaetze}, {"line", zeile}, {"fields", l.fields.size()}});
             if (l.isCaption()) continue;
             ++matches;
             if (l.isFirstStage()) continue;
             for (const auto& [quelle, gewinner] :
                  {std::pair{l.source1(), l.takesWinner1()}, std::pair{l.source2(), l.takesWinner2()}}) {
-                fuzzing::verlangt(quelle >= 1 && quelle < matches, "sides from earlier matches");
+                const std::initializer_list<Wert> werte = {
+                    {"places", plaetze}, {"line", zeile}, {"match", matches}, {"source", quelle}, {"winner", gewinner}};
+                verlangtMit(quelle >= 1 && quelle < matches, "sides from earlier matches", werte);
                 // Winners and losers are tracked apart, so one match may pass on both its winner
                 // and its loser, each once.
                 QSet<int>& schon = gewinner ? sieger : verlierer;
-                fuzzing::verlangt(!schon.contains(quelle), "one later match per winner and loser");
+                verlangtMit(!schon.contains(quelle), "one later match per winner and loser", werte);
                 schon.insert(quelle);
             }
         }
         // Every match but the final passes its winner on: a knock-out of 8 has 7 matches and 6
         // winners taken up.
-        fuzzing::verlangt(matches - sieger.size() == 1, "exactly one final");
+        verlangtMit(matches - sieger.size() == 1, "exactly one final",
+                    {{"places", plaetze}, {"matches", matches}, {"winners", sieger.size()}});
     } else {
         const int places = wahl % 16;
         datafiles::ScheduleReader reader;
         const auto s = reader.read(&buffer, places);
-        fuzzing::verlangt(s.has_value() == reader.errorString().isEmpty(), "a schedule or an error");
+        verlangtMit(s.has_value() == reader.errorString().isEmpty(), "a schedule or an error",
+                    {{"places", places}, {"schedule", s.has_value()}, {"problem", static_cast<int>(reader.problem())}});
         if (!s) return 0;
         QSet<QPair<int, int>> met;
         for (const datafiles::Pairing& p : s->pairings) {
-            fuzzing::verlangt(p.a >= 1 && p.b >= 1 && p.a <= places && p.b <= places && p.a != p.b, "places");
+            verlangtMit(p.a >= 1 && p.b >= 1 && p.a <= places && p.b <= places && p.a != p.b, "places",
+                        {{"places", places}, {"a", p.a}, {"b", p.b}});
             met.insert(qMakePair(qMin(p.a, p.b), qMax(p.a, p.b)));
         }
         // The distinct unordered pairs must number n(n-1)/2, for example 15 for 6 places; with 0
         // or 1 places, no pairing is allowed.
-        fuzzing::verlangt(met.size() == s->pairings.size() && met.size() == places * (places - 1) / 2,
-                          "every two places exactly once");
+        verlangtMit(met.size() == s->pairings.size() && met.size() == places * (places - 1) / 2,
+                    "every two places exactly once",
+                    {{"places", places}, {"pairings", s->pairings.size()}, {"distinct", met.size()}});
     }
     return 0;
 }
